The outstanding invoices come back ordered by client and date, but invoices of one client on one day stay in whatever order the database returned them. Nothing asks for an order, so it can change between engines, and text order puts INV-10 ahead of INV-9. Clients whose names differ only in case are also kept apart, so their dates do not run on. We want invoices of the same client and day listed by reference ID, with numbers in it counted as numbers, then by company, and spellings of a client that differ only in case ordered as one client.

The list that `readReceivables` builds is sorted by a small `Key` holding a client place, a day and the row's index. The first two are real ordering criteria. The third is only the position at which the row arrived, so within one client and one day the result is exactly as good as the order in which the database hands rows over.

That order is not something the program asks for. The statement in `outstandingInvoicesQuery` selects with `WHERE Field = ... AND Unpaid > 0` and has no `ORDER BY`. The comment above the sort says the rows come "by reference ID", which is probably what an index scan gives in practice, but the database is free to answer differently, and the two engines the function distinguishes need not agree.

Even when the rows do arrive by reference ID, they arrive in text order. Suppose one client has INV-9 and INV-10 on the same day. In text order INV-10 is handed over first and gets, say, index 0, while INV-9 gets index 1. The present `Key` compares equal on client and day, falls through to the index, and lists INV-10 before INV-9. Someone checking the list against a pile of numbered invoices expects the opposite.

There is a second flaw in the same few lines. The names are sorted with `Qt::CaseInsensitive`, but each spelling then gets its own place from its position in the sorted list. "Client A" and "client a" therefore receive two different consecutive places. Which of them comes first is arbitrary, because the comparison calls them equal and they are collected from an `unordered_map`.

The effect shows with three invoices: "Client A" on 5 January and 1 March, and "client a" on 10 February. Today the list reads either January, March, February or February, January, March. The declared promise of this function is an order by client without regard to case and then by date, so it should read January, February, March. Giving equal spellings one shared place produces that, since the day then decides between them.

For the reference IDs I compare piece by piece. Where both texts have a digit at the current position, I take the whole run of digits from each and compare the two as whole numbers. Anywhere else I compare one case-folded character from each. For INV-9 and INV-10 the four leading characters match, then the runs "9" and "10" are compared, and the shorter one is the smaller number, so INV-9 comes first.

I do not convert the runs to an integer type. A reference ID is free text and may carry a run longer than any built-in integer holds. Dropping leading zeros, comparing lengths and then comparing the digits as text gives the same answer for a run of any length, with no overflow case to handle. Only the ten plain digits count as digits; any other character goes through the character comparison.

The comparison has to be a proper strict ordering, because `std::sort` has undefined behaviour otherwise. Each text is effectively a sequence of items, where an item is either a digit run or a single other character. Digit runs are ordered among themselves by value. Against another character only the first digit matters, and a character that is not a digit lies either below all ten digits or above all ten. So the items have one consistent order, and comparing sequences of them is consistent too.

Leading zeros leave one tie to settle. "A01" and "A1" read as the same number, so the walk ends with both texts used up. I then fall back to a plain comparison of the two whole texts without regard to case, which puts "A01" first. That keeps the result definite without letting zeros disturb the numeric order of other IDs.

One invoice can also appear as several rows when its sales name different companies, since the kept rows are one per reference ID, client and company. Two such rows can share client, day and reference ID, so the company has to decide next. The map of names already holds companies alongside clients, so the place computed for each name serves both, and I rename the list to say what it really contains. The row index stays as the last criterion, for texts that Qt treats as equal although the database keeps them apart.

Adding an `ORDER BY` to the statement is the obvious alternative, but it does not give what is wanted. The database would still sort digits as text, and natural ordering in SQL would need different expressions for each engine. `outstandingInvoicesQuery` is also used by a test support check on the statement itself, so I prefer to leave its SQL text alone. I only state in its comment that no order is asked for and that the reader sorts the rows. `QCollator` with its numeric mode would be shorter, but its result depends on the locale and on how Qt is built, while this list should be the same on every workstation.

The sort key carries a `QStringView` of the reference ID instead of a copy. The views point into `invoices`, which is not modified between filling `order` and the end of the sort; the elements are moved out only afterwards, when the views are no longer read. With up to a few hundred thousand rows this avoids copying strings into the keys, and the reference comparison runs only when client and day are already equal.

The rest of the ordering stays as it is. An invoice without a valid date still gets day 0 and so comes before that client's dated invoices, and several undated invoices of one client are now ordered by reference ID as well. Amounts, line counts and what is owed without a reference ID do not depend on the sort. The visible differences are the order within a client and day, and the merged order of spellings that differ in case.

A test should insert INV-10 and INV-9 for one client on one day and expect INV-9 first, whatever order they were added in. It should also pin "A01" before "A1", a pair of IDs with runs of more than twenty digits, and one reference ID under two companies. A last case should mix "Client A" and "client a" with interleaved dates and expect the dates to ascend across both spellings. Any existing test that relies on text order for equal dates still has to be checked, though the declared order mentions only client and date.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,54 @@
     if (key < 10101 || key >= 1e8 || key != std::floor(key)) return {};
     const auto whole = static_cast<int>(key);
     return QDate(whole / 10000, whole / 100 % 100, whole % 100);
+}
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits a text starts with; empty when it starts with none.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isPlainDigit(text[end])) ++end;
+    return text.left(end);
+}
+
+// Two runs of digits by the whole numbers they write, however long: without
+// leading zeros, the longer one is the larger.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two reference IDs as a reader counts them: without regard to case, and
+// the numbers in them by value, so that INV-9 comes before INV-10. Negative,
+// 0 or positive as `a` comes before, with or after `b`.
+int compareReferences(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isPlainDigit(restA.front()) && isPlainDigit(restB.front())) {
+            const QStringView numberA = leadingDigits(restA);
+            const QStringView numberB = leadingDigits(restB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            restA = restA.mid(numberA.size());
+            restB = restB.mid(numberB.size());
+            continue;
+        }
+        const char16_t foldedA = restA.front().toCaseFolded().unicode();
+        const char16_t foldedB = restB.front().toCaseFolded().unicode();
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    // The same but for leading zeros ("A01" and "A1"), or but for case.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -111,7 +160,10 @@
 {
     // The kept rows of what is owed, a few hundred thousand at most, read
     // through the index of those with an unpaid sale; what each owes comes
-    // back from ten-thousandths as the sum of the sales' totals would.
+    // back from ten-thousandths as the sum of the sales' totals would. No
+    // order is asked for: readReceivables() puts the rows in the list's own,
+    // which counts the numbers in reference IDs as no engine's text order
+    // does.
     return QStringLiteral("SELECT Counted, Value, Company, Unpaid, %1, FirstDate FROM %2 WHERE Field = %3 AND "
                           "Unpaid > 0")
         .arg(postgres ? QStringLiteral("ROUND(Due / 10000, 4)") : QStringLiteral("Due / 10000.0"),
@@ -129,7 +181,7 @@
     }
     *receivables = {};
     // Clients and companies repeat from invoice to invoice: one copy of each
-    // name, and each client's place in alphabetical order, for the order of
+    // name, and each name's place in alphabetical order, for the order of
     // the list.
     std::unordered_map<std::string_view, QString> names;
     const auto shared = [&names, &rows](int row, int column) {
@@ -156,23 +208,41 @@
         invoices.append(OutstandingInvoice{shared(r, 0), rows.value(r, 1), shared(r, 2),
                                            dateOfKey(numberOf(rows.raw(r, 5))), lines, due});
     }
-    // By client, then date, then as the ledger gave them (by reference ID).
-    QStringList clients;
-    for (const auto& [raw, name] : names) clients << name;
-    clients.sort(Qt::CaseInsensitive);
+    // By client, then date, then reference ID, then company. Names that
+    // differ only in case share one place, so that the dates of a client
+    // spelt in two ways run on.
+    QStringList sortedNames;
+    for (const auto& [raw, name] : names) sortedNames << name;
+    sortedNames.sort(Qt::CaseInsensitive);
     QHash<QString, int> place;
-    for (int i = 0; i < clients.size(); ++i) place.insert(clients[i], i);
+    int lastPlace = 0;
+    for (int i = 0; i < sortedNames.size(); ++i) {
+        if (i > 0 && sortedNames[i].compare(sortedNames[i - 1], Qt::CaseInsensitive) != 0) ++lastPlace;
+        place.insert(sortedNames[i], lastPlace);
+    }
     struct Key {
         int client;
         qint64 day;
+        QStringView reference;  // into `invoices`, which stays as it is until sorted
+        int company;
         int invoice;
-        auto operator<=>(const Key&) const = default;
+        bool operator<(const Key& other) const
+        {
+            if (client != other.client) return client < other.client;
+            if (day != other.day) return day < other.day;
+            const int byReference = compareReferences(reference, other.reference);
+            if (byReference != 0) return byReference < 0;
+            if (company != other.company) return company < other.company;
+            return invoice < other.invoice;
+        }
     };
     std::vector<Key> order;
     order.reserve(static_cast<size_t>(invoices.size()));
     for (int i = 0; i < invoices.size(); ++i) {
-        const QDate& date = invoices[i].date;
-        order.push_back({place.value(invoices[i].client), date.isValid() ? date.toJulianDay() : 0, i});
+        const OutstandingInvoice& invoice = invoices[i];
+        const qint64 day = invoice.date.isValid() ? invoice.date.toJulianDay() : 0;
+        order.push_back({place.value(invoice.client), day, QStringView(invoice.referenceId),
+                         place.value(invoice.company), i});
     }
     std::sort(order.begin(), order.end());
     receivables->invoices.reserve(invoices.size());
